Text in the dump that is not valid UTF-8, such as a value from a damaged save, is written as raw bytes, so the whole output stops being valid JSON. The dump should stay parseable and mark the bad bytes visibly, while sound text keeps its form.

The str helper hands its std::string straight to w.String, and Writer is a PrettyWriter with the default flags. With those flags RapidJSON escapes quotes, backslashes and control characters, but copies bytes of 0x80 and above as they are, without checking that they form UTF-8. One bad byte therefore ends up inside the JSON text, and a strict parser rejects the entire document, not just that value. CatalogueDump::saveJson exists for support work, and a damaged save is exactly where such bytes would probably turn up.

RapidJSON has kWriteValidateEncodingFlag, but it does not repair anything: String returns false in the middle of the text and leaves an unclosed quote in the buffer. I prefer to clean the text before the writer sees it. UTF8<>::Decode already rejects stray continuation bytes, overlong forms and surrogates, so I use it over a MemoryStream and do not write those rules again. Doing this in str covers the string overload of field as well as direct calls to str. The key helper can stay as it is, because it takes a name chosen in code.

Take a value made of "ab" followed by the bytes E3 81, a three-byte character cut short. Today those two bytes are written raw before the closing quote. With the change, MemoryStream yields a zero byte at its end, Decode fails, and the value becomes "ab" followed by two U+FFFD characters. For E3 followed by "a", Decode consumes the "a" before it reports failure, so I advance by only one byte after a failure. The result is one U+FFFD and then "a", and no readable text is lost. "クマ" decodes cleanly and is copied byte for byte, and an embedded zero byte also decodes, so it still reaches the writer to be escaped.

The replacement loses the original byte values, and two damaged strings that differ only in bad bytes can come out the same. For store keys that could give a repeated name in the object, which I accept in a diagnostic view. A test should put a truncated character in the middle and at the end of a stored string, parse the output, and compare the value including its U+FFFD characters. It should also pin that Japanese text and a zero byte survive unchanged.

@@ -9,6 +9,7 @@
 #include "game/core/CatalogueDump.h"
 
 #include <cxxabi.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -32,9 +33,32 @@
 // Must be followed by exactly one value, array or object; rapidjson counts keys and values in
 // pairs and asserts when they don't match.
 void key(Writer& w, const char* name) { w.Key(name); }
+// The text with U+FFFD in place of every byte that is not part of a valid UTF-8 character. The
+// writer copies such bytes unchecked, and one of them makes the whole document unreadable.
+std::string validUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        rapidjson::MemoryStream in(s.data() + pos, s.size() - pos);
+        unsigned codepoint = 0;
+        if (rapidjson::UTF8<>::Decode(in, &codepoint)) {
+            out.append(s, pos, in.Tell());
+            pos += in.Tell();
+        } else {
+            // Only one byte is skipped: the decoder may already have read into the next character.
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        }
+    }
+    return out;
+}
 // The length is passed along, so a zero byte inside the text is escaped rather than ending the
 // string early.
-void str(Writer& w, const std::string& s) { w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size())); }
+void str(Writer& w, const std::string& s) {
+    const std::string text = validUtf8(s);
+    w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
 void field(Writer& w, const char* name, const std::string& value) {
     key(w, name);
     str(w, value);
